Failed requests to the method library can pass for answers in `RuleSurroundings`. If reading the visible classes of a model type breaks off, or the model-type handler reports an error, the remaining model types are silently skipped, and classes can then wrongly appear to be in no model. If `mayRun` fails once for a class, later questions about that class are answered from an empty or half-filled entry. Such failures while reading model types should be shown as an internal error and end construction with `RepositoryFailed`. After a failed `mayRun`, the next question should ask the repository again.

`RuleSurroundings` already has a clear policy for failures: `demand` reports the failed request as an internal error and throws `RepositoryFailed`. Two places do not follow it through. In one of them a failure is never noticed, and in the other it is thrown once and then forgotten. Both end the same way, because a request that failed is later treated as if the library had answered it.

The first place is `readModelTypes`. Its loop runs while `GetModelTypeVisibleClasses` returns `QorErrorCode::Ok`, so every other code counts as the end of the numbering. That is right for a number that no model type has. It is wrong for `Broken`, which `QorErrorCode` documents as an operation that broke off because there was no memory or a host's code threw, and for `ModelTypeHandlerError`, which says that the handler itself reported an error. Neither code says anything about how many model types exist.

Suppose the library has model types 0, 1 and 2, the query returns `Ok` for 0 and `Broken` for 1, and class 70 is visible only in type 2. Today `_visible` ends up with one set and construction succeeds. The doctor reports `Fault::ClassInNoModel` whenever `isInAnyModel` is false, so a correct rule for class 70 draws a false complaint. With the change, the `Broken` answer for type 1 is reported as request `VisibleClasses`, number 22, and the constructor throws, so there is no object left to give wrong answers.

The difficulty is deciding which codes mean a breakdown. The handler's interface names no particular code for a number beyond the last model type, and a host may return values of its own. Treating everything except `NotFound` or `OutOfRange` as a failure would therefore be a guess, and it could make construction fail for a host that works today. `NotInstalled` also has to keep ending the reading quietly, because without a loaded library the global handler is an object that refuses every operation, and that simply means there are no model types. So I single out `Broken` and `ModelTypeHandlerError` and let any other code end the numbering as before.

I put this decision into a small helper beside `demand`, with a second helper that reads one model type and answers whether it exists. The loop keeps its present shape and reads as a walk over the model types. Passing every code to `demand` directly would not work, since the normal end of the numbering would then throw as well. `Request` already has `VisibleClasses`, so the report needs no new number and `repository.h` stays as it is.

The second place is `mayRun`. It calls `try_emplace` for the class first and then lets the repository fill the two sets inside the new entry. If either `demand` throws, the entry stays in `_relationClasses`. The next question about the same class finds `isNew` false, skips both requests and answers from whatever the entry holds.

Take class 12, where relation class 300 may leave it, and let `getAllFromRelationsRecursive` fail on the first question. That call throws, as it should. A second call for 300 in direction `Outgoing` then returns false without asking anything, because both sets are empty. If only the arriving request fails, the `Outgoing` answers are right while every `Incoming` one is false. Afterwards, the second call asks again: it returns true if the repository has recovered, and otherwise reports and throws once more. I fill a local `PerDirection` and move it into the map only when both requests have succeeded. Erasing the entry in a catch block would also work, but it needs a cleanup path, whereas with the local there is nothing to undo. The move is why `<utility>` is included.

For a library that answers normally, nothing changes for callers: the same sets are stored, and each class is still asked about only once. The visible difference is that the constructor can now throw `RepositoryFailed` for a broken model type query where it used to succeed. The subclass request can already make it throw the same exception, and the class comment in the header announces it, so code that builds a `RuleSurroundings` is probably prepared for it, though that is worth checking. The comment on the constructor should say that both reads behave this way.

Tests should pin down four things. A handler that returns `Broken` or `ModelTypeHandlerError` for a later model type makes construction throw after one report with number 22. A handler that ends with `NotFound`, `OutOfRange` or `NotInstalled` still constructs quietly. A `mayRun` that fails and is then repeated against a working repository gives the true answer in both directions. Finally, after a success, further questions about the same class cause no more requests.

@@ -2,6 +2,7 @@
 #include "cardinality/RuleSurroundings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cardinality/repository.h"
 #include "platform/QorModelTypeAttrHandler.h"
@@ -16,9 +17,24 @@
     if (!succeeded(request, code)) throw RuleSurroundings::RepositoryFailed();
 }
 
+// Whether the code says that the query itself went wrong. Which code a number beyond the last model
+// type gets is not laid down, so every other code passes for the end of the numbering.
+bool isBreakdown(QorErrorCode code) noexcept {
+    return code == QorErrorCode::Broken || code == QorErrorCode::ModelTypeHandlerError;
+}
+
+// Reads the classes that models of the type may hold. False when there is no model type of that
+// number; a breakdown throws RepositoryFailed.
+bool readVisibleClasses(QorModelTypeAttrHandler& modelTypes, unsigned long type, ISortedSet<long>& classes) {
+    const QorErrorCode code = modelTypes.GetModelTypeVisibleClasses(type, classes);
+    if (isBreakdown(code)) demand(Request::VisibleClasses, code);
+    return code == QorErrorCode::Ok;
+}
+
 }  // namespace
 
-// Both reads happen at construction, so a repository failure leaves no object behind.
+// Both reads happen at construction and both throw when they break down, so a failure of the model
+// type handler or of the repository leaves no object behind.
 RuleSurroundings::RuleSurroundings(const QorCardinalityMap<QorClassCardinality>& rules) {
     readModelTypes();
     readMostObjects(rules);
@@ -27,8 +43,10 @@
 void RuleSurroundings::readModelTypes() {
     auto& modelTypes = *QorModelTypeAttrHandler::GetGlobal();
     ISortedSet<long> classes;
-    // Model types are numbered from 0 upwards until the query no longer returns Ok.
-    for (unsigned long type = 0; modelTypes.GetModelTypeVisibleClasses(type, classes) == QorErrorCode::Ok; ++type)
+    // Model types are numbered from 0 upwards, so the first number without one ends the reading. A
+    // breakdown must not end it in the same way: classes that only later model types show would seem
+    // to be in no model.
+    for (unsigned long type = 0; readVisibleClasses(modelTypes, type, classes); ++type)
         _visible.push_back(classes);
 }
 
@@ -55,15 +73,18 @@
 bool RuleSurroundings::mayRun(QorIdentifier relationClass, Direction direction, QorIdentifier cls) {
     // Asks the repository for a class's leaving and arriving relation classes, including inherited
     // ones, on the first question about that class; later questions use the cache.
-    const auto [place, isNew] = _relationClasses.try_emplace(cls);
-    auto& known = place->second;
-    if (isNew) {
+    auto place = _relationClasses.find(cls);
+    if (place == _relationClasses.end()) {
+        // Enters the cache only when both requests succeeded. After a failure the next question
+        // about the class asks the repository again.
+        PerDirection<ISortedSet<long>> answers;
         demand(Request::LeavingRelationClasses,
-               repository().getAllFromRelationsRecursive(cls, known[Direction::Outgoing]));
+               repository().getAllFromRelationsRecursive(cls, answers[Direction::Outgoing]));
         demand(Request::ArrivingRelationClasses,
-               repository().getAllToRelationsRecursive(cls, known[Direction::Incoming]));
+               repository().getAllToRelationsRecursive(cls, answers[Direction::Incoming]));
+        place = _relationClasses.emplace(cls, std::move(answers)).first;
     }
-    return known[direction].contains(relationClass);
+    return place->second[direction].contains(relationClass);
 }
 
 // A class is in some model when any model type shows it.
